A download whose server announces its size is started even when the disk has less free space than that. The transfer can then run for a long time, fill the user's disk and still fail. When the announced size exceeds the free space in the target's folder, the download should fail at the start, with an error stating the space needed and the space free. Downloads without an announced size should work as before.

When the reply's head arrives, the announced length is parsed into `total`, and the only thing that can be wrong with it is its form: a value that is not a number, or is negative, sets `failure` and stops the transfer. Any other value is accepted, and the zero progress is emitted straight away. Nothing compares `total` with the disk, so a video far larger than the free space is fetched until a write fails, probably with a generic write error from the file.

The head is the right moment for the check, because the size is known and no partial file has been created yet. The question itself belongs to `PartFile`, which knows the target and puts its partial file in the target's folder, so that folder's file system is the one to ask. Reserving the space by growing the file in advance would be an alternative, but it would create a file only to refuse the download, and on sparse file systems it proves nothing. `std::filesystem::space` gives the figure directly. I compare it with the full announced size even if an older file of the same name exists, since that file keeps its space until the rename.

Suppose the server announces 209715200 bytes and 52428800 are free. The present code accepts the length and reports zero progress, although the body cannot fit. With the check, `failure` becomes "Not enough disk space for", the target path, and then ": 200.0 MB needed, 50.0 MB free", and the handler returns false before that progress signal. The two figures are rounded to one decimal and can look equal when the shortfall is tiny, so `details` carries the exact byte count. If the server announces 2097152 bytes on the same disk, the check passes and the handler goes on to the zero progress as it does now.

The check must not refuse a download because of a doubtful figure. If the query fails, for instance because the folder is missing, the answer is yes, and opening the file can report the real cause. Some network and virtual file systems report a capacity of zero, and I treat that as unknown too. A length equal to the free space is allowed, and a length of 0 always passes. Without a length header the check is not reached. It is also only a snapshot: another program may use up the space during the transfer, so write errors still need their own handling.

Callers get the refusal through the existing `error` signal, which they already have to expect in place of `done`, so no connection has to change. A test can announce 4611686018427387904 bytes, which parses as a valid length but exceeds any ordinary disk. It should expect one `error` mentioning disk space, no `done`, no leftover `.part` file, and an older target file with its content intact. A small announced length and a reply without one should still complete.

@@ -47,6 +47,29 @@
 public:
     explicit PartFile(QString target) : target_(std::move(target)) {}
     ~PartFile() { discard(); }
+
+    // Tells whether `size` bytes fit into the target's folder, where an older file of that name
+    // keeps its space until the rename. Without a usable figure the answer is yes, and opening or
+    // writing the file reports what is really wrong.
+    bool has_room_for(qint64 size, QString* error) const
+    {
+        const QString folder = QFileInfo(target_).absolutePath();
+        std::error_code ec;
+        const std::filesystem::space_info room =
+            std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+        // Some network and virtual file systems report a capacity of zero instead of an error.
+        if (ec || room.capacity == 0)
+            return true;
+        if (static_cast<quint64>(size) <= room.available)
+            return true;
+        QString sizes;
+        append_fixed1(sizes, megabytes(size));
+        sizes += QLatin1String(" MB needed, ");
+        append_fixed1(sizes, megabytes(static_cast<qint64>(room.available)));
+        sizes += QLatin1String(" MB free");
+        *error = QStringLiteral("Not enough disk space for %1: %2").arg(target_, sizes);
+        return false;
+    }
 
     // Creates the partial file under a random name such as a.jpeg.0012ab34.part. It sits in the
     // target's folder, which keeps the later rename within one file system.
@@ -233,6 +256,12 @@
             total = raw.toLongLong(&ok);
             if (!ok || total < 0) {
                 failure = QStringLiteral("invalid content-length header: '%1'").arg(QString::fromLatin1(raw));
+                return false;
+            }
+            // A body that cannot fit is refused here, before any of it is written. The message
+            // rounds its sizes, so the exact length goes to the log.
+            if (!part.has_room_for(total, &failure)) {
+                details = QStringLiteral("%1 bytes announced for %2").arg(total).arg(loggable_url(head.url));
                 return false;
             }
         }
